The trace expectations for reading a slot spell out the same wire strings more than once. The ready commands for the two macro reads are opaque literals, so a reader cannot tell which button each belongs to. State each command format once in this test, and make the macro commands show their slot and button position. The traces must still be matched exactly, entry by entry.

Today `ready` builds the command that announces the read of a name or an image, and nothing does the same for macros. The expectation for the macro reads therefore carries `"SET 0300 0 c40b2a0000000000"` and `"SET 0300 0 c40b370000000000"` as literals. They have the same shape as the result of `ready`, except for the byte `0b` in place of `0c`. The GET of the image, `"GET 0305 1 "` followed by the hex of `mouse().imageReport(2)`, is also written out in both trace expectations, and the GET of the name follows the same pattern with `0306`.

The harder part for a reader is the meaning of `2a` and `37`. The virtual mouse has 190 macro slots for ten slots, which makes 19 per slot. So `2a` is 42, or 2 * 19 + 4, and `37` is 55, or 2 * 19 + 17: positions 4 and 17 of slot 2. I want the expectation to say that itself. I put the common command format into one private function of the fixture, and let `ready` and a macro counterpart pass their own kind byte to it. Two small functions then give the GET line of a name and of an image.

I considered a function that returns a whole read as a list, with the command, the GET and both pauses. The macro reads have no pause after their GET, so that function would need a switch, and the lists would have to be joined before matching. A flat `ElementsAre` keeps the pauses in plain sight, and they are half of what these tests check. I also leave `NerinAction::readyMacro` and `NerinAction::readyProfile` alone. If the expectation took its bytes from the constants of the program, a wrong constant would change both sides and the test would still pass.

The resulting strings have to stay identical. For slot 2, `ready(2)` gives `"SET 0300 0 c40c020000000000"` under the present lines and under the new ones. For macro slot 42, the present literal is `"SET 0300 0 c40b2a0000000000"`. The new call joins `c4`, `0b`, the hex byte `2a` and ten zeros, which is the same text, because `hexOf` writes lower-case digits. Macro slot 55 gives `37` in the same way. The two GET functions read the report from the mouse when the expectation is evaluated, just as the inline expressions do now, so they cannot be static like `ready`.

No new case is needed, because the behaviour under test does not change. What has to hold is that both expectations keep their number of entries and their order: eight for the name and image, and ten for the image with two macros. The second one must still show the next macro command directly after the first `noMacro`, without a `"SLEEP 30"` between them.

@@ -34,8 +34,17 @@
   ProfileRead() { beginProgram(); }
 
   // The slot becomes one hex byte inside an 8-byte command; slot 2 gives "c40c020000000000".
-  static std::string ready(int slot) {
-    return "SET 0300 0 c40c" + hexOf(Bytes{static_cast<std::uint8_t>(slot)}) + "0000000000";
+  static std::string ready(int slot) { return readyCommand("0c", slot); }
+  // The same for a macro slot; 42 gives "c40b2a0000000000".
+  static std::string readyForMacro(int macroSlot) { return readyCommand("0b", macroSlot); }
+
+  // The GET of a slot's name or image, with the report that the mouse holds now.
+  std::string nameRead(int slot) { return "GET 0306 1 " + hexOf(mouse().nameReport(slot)); }
+  std::string imageRead(int slot) { return "GET 0305 1 " + hexOf(mouse().imageReport(slot)); }
+
+ private:
+  static std::string readyCommand(const std::string& kind, int number) {
+    return "SET 0300 0 c4" + kind + hexOf(Bytes{static_cast<std::uint8_t>(number)}) + "0000000000";
   }
 };
 
@@ -44,10 +53,8 @@
 // levels.
 TEST_F(ProfileRead, ReadsNameAndImageEachAfterItsReadyCommand) {
   EXPECT_TRUE(NerinAction::getFWProfileData(2).value);
-  EXPECT_THAT(
-      trace(),
-      ElementsAre(ready(2), "SLEEP 30", "GET 0306 1 " + hexOf(mouse().nameReport(2)), "SLEEP 30",
-                  ready(2), "SLEEP 30", "GET 0305 1 " + hexOf(mouse().imageReport(2)), "SLEEP 30"));
+  EXPECT_THAT(trace(), ElementsAre(ready(2), "SLEEP 30", nameRead(2), "SLEEP 30", ready(2),
+                                   "SLEEP 30", imageRead(2), "SLEEP 30"));
   EXPECT_EQ(library().currFWProfileName(), "Profile#3");
   EXPECT_EQ(editState->currFWProfile().dpiLevel, 5U);
 }
@@ -64,10 +71,10 @@
   clearTrace();
   EXPECT_TRUE(NerinAction::getFWProfileDataPro(2).isDone());
   const std::string noMacro = "GET 0304 1 04" + std::string(2 * 2052, '0');
-  EXPECT_THAT(trace(),
-              ElementsAre(ready(2), "SLEEP 30", "GET 0305 1 " + hexOf(mouse().imageReport(2)),
-                          "SLEEP 30", "SET 0300 0 c40b2a0000000000", "SLEEP 30", noMacro,
-                          "SET 0300 0 c40b370000000000", "SLEEP 30", noMacro));
+  // A slot has 19 macro slots, one for each button position; these are positions 4 and 17.
+  EXPECT_THAT(trace(), ElementsAre(ready(2), "SLEEP 30", imageRead(2), "SLEEP 30",
+                                   readyForMacro(2 * 19 + 4), "SLEEP 30", noMacro,
+                                   readyForMacro(2 * 19 + 17), "SLEEP 30", noMacro));
 }
 
 // The slot is named "Profile#3", so its entry in fwProfileID becomes 2, the library index of that
